The .x parser repeats itself wherever it refuses a file. Inside a template or data object, each check separately works out whether the file ended there or a token is out of place. `ParseXFile` reports a problem and then returns the matching result as a second step that is easy to forget. It also gives the document the still-compressed bytes as its body and takes them back if they do not expand. Please state each of these decisions once, and set a body only when it is ready to parse. Results, problems, messages, arguments and lines must stay as they are.

The parser distinguishes two kinds of refusal inside a template or data object. When the token is `End` or `Cut`, the problem is `EndsInside` and its argument says what was open. When the token is something else that does not belong there, the problem is `Structure` with no arguments. That distinction is one rule, but the present code spells it out at every check that needs it, and each copy has a slightly different form.

`skipTemplate` contains three copies. The name, the opening brace and the body loop each test `endsAt` and report "unterminated template" with the argument "template", and each then has a separate test for the wrong kind of token. The missing-body check in `parseObject` expresses the same choice as a conditional expression, the reference loop as an `else if` chain, and the end of the body switch as separate case labels. Someone changing how a truncated file is reported has to find six places in four forms.

I want one member function that takes the token, the name of what is open and the text, and picks the problem. I call it `failAt` and put it next to `endsAt`, because it only combines `endsAt` with `fail`. It returns the false that `fail` returns, so a check can still report and leave in one statement. `fail` stays as it is, including the rule that the first report wins.

The messages need some care. The missing template name, the missing template body and the data object body use different texts for the two cases, for example "template without a name" against "unterminated template". The other three use the same text for both. I therefore make the text for the end of the file an optional last parameter that falls back to the first text. Requiring both texts would write the same literal twice in three calls, which is the repetition I am trying to remove.

The order of the tests in `skipTemplate` changes, but its outcome does not. Today `endsAt(name)` is tested before `name.kind != XToken::Kind::Name`. An `End` or `Cut` token is never a `Name`, so testing the kind first and letting `failAt` separate the cases sends every token to the same report. The same argument holds for the opening brace. In the loop, the two refusing conditions join into one, and any other token is still passed over until the closing brace.

The reference branch deserves its own function. It is a second token loop nested in a switch inside the first loop, so its `break` statements have to be read carefully to see which construct they leave. As `parseReference`, it starts after the opening brace, adds the child at the closing brace and returns true. The body switch then treats a reference as it treats a nested object: call, pass on false, continue. The added entry keeps its null object, its name and the position just past the closing brace.

Take a text body of `Mesh { {Cube Ball} }`. Today the inner loop stores Cube, then meets Ball with `name` no longer empty. Ball is neither the end of the file nor a GUID, so the report is `Structure` with "malformed data reference" and no arguments. In `parseReference`, Ball fails the same name test, is not a `Guid`, and reaches `failAt`, where `endsAt` is false. The report is again `Structure`, with the same text and no arguments.

Now let the body stop after `Mesh { {Cube `. The token after Cube is `End`, so the present chain reports `EndsInside` with the argument "Mesh". In the new function that token is not a `Guid` either, and `failAt` sees that `endsAt` is true. Since no separate end text is passed, it reports `EndsInside` with "malformed data reference" and "Mesh". Both versions read the same tokens before they report, so the position available to `fail` is the same too.

For the body switch, I let `End` and `Cut` fall into `default`. They are the two kinds for which `endsAt` is true, so `failAt` gives them "unexpected end in a data object" and the object's type, while any other token without its own case gets "unexpected token in a data object". The comment about naming the innermost open object moves to this spot, because it still explains why `object.type` is the right argument.

`ParseXFile` has a related awkwardness. Its local `fail` fills in the failure and returns nothing, so every check needs a second statement with the matching `XParseResult`. Forgetting that statement would let a refused file continue to the next step. I rename the lambda to `refuse`, pass it the result, and have it return that result. For a header whose float width reads "0016", the present lines store `UnknownFloatSize` with the argument "0016" and then return `BadHeader`. The new line does the same in a single return statement. A null `failure` is still allowed, and the result does not depend on it.

The compressed branch also does some work only to undo it. It points `out.body` at the stored bytes, expands them, and on failure sets the pointer and the size back to empty before it reports. I read the stored stretch into locals instead and assign `out.body` in the branch that knows the final bytes: the expanded buffer for compressed files, the caller's bytes for the others. The failing path then only has to clear `out.expanded`, since the function has already emptied the body at its start.

That has one small side effect. `DecompressXFileBlocks` throws `std::bad_alloc` when memory runs short, and today the exception leaves the document pointing at compressed bytes as if they were a body. Afterwards it leaves the document with a null body. That is the safer state, and it follows directly from setting the body only when it is ready. For an ordinary return, the document ends up as it does now.

I considered going further and replacing the boolean returns with an exception caught at the top. That would remove the lines that pass false upwards, but it would change how the whole recursive parser reports errors, for little gain. `ParseXFile` keeps its signature and its result values. The reader and the fuzz test both compare its result with `XParseResult::Ok`, so they need no change.

A test should pin the pairs that now share code. For each of the six structural checks, it should feed one body that ends at that point and one with a wrong token there, and compare problem, message and arguments. It should also check that damaged and cut-off compressed data both return `BadCompression`, with `Compression` and `CutOff` respectively, and leave `body` null, `bodySize` zero and `expanded` empty. One call with a null `failure` per kind of result covers the remaining branch in `refuse`.

@@ -73,6 +73,16 @@
         return token.kind == XToken::Kind::End || token.kind == XToken::Kind::Cut;
     }
 
+    // Refuses a token that cannot stand where it was read, within the template or data object that
+    // `inside` names. The end of the file is told apart from a token out of place, and has a text
+    // of its own where `atEnd` is given.
+    bool failAt(const XToken& token, const std::string& inside, const char* message, const char* atEnd = nullptr)
+    {
+        if (endsAt(token))
+            return fail(XFileProblem::EndsInside, atEnd ? atEnd : message, {inside});
+        return fail(XFileProblem::Structure, message);
+    }
+
     // Returns false so that a caller can report and leave in one statement. The first report wins;
     // the levels above only pass the false on.
     bool fail(XFileProblem problem, const char* message, std::vector<std::string> arguments = {})
@@ -92,24 +102,18 @@
     bool skipTemplate()
     {
         const XToken name = tokens_.skim();
-        if (endsAt(name))
-            return fail(XFileProblem::EndsInside, "unterminated template", {"template"});
         if (name.kind != XToken::Kind::Name)
-            return fail(XFileProblem::Structure, "template without a name");
+            return failAt(name, "template", "template without a name", "unterminated template");
         const XToken open = tokens_.skim();
-        if (endsAt(open))
-            return fail(XFileProblem::EndsInside, "unterminated template", {"template"});
         if (open.kind != XToken::Kind::OpenBrace)
-            return fail(XFileProblem::Structure, "template without a body");
+            return failAt(open, "template", "template without a body", "unterminated template");
         for (;;) {
             const XToken token = tokens_.skim();
             if (token.kind == XToken::Kind::CloseBrace)
                 return true;
-            if (endsAt(token))
-                return fail(XFileProblem::EndsInside, "unterminated template", {"template"});
-            if (token.kind == XToken::Kind::Error || token.kind == XToken::Kind::OpenBrace ||
+            if (endsAt(token) || token.kind == XToken::Kind::Error || token.kind == XToken::Kind::OpenBrace ||
                 token.kind == XToken::Kind::Template)
-                return fail(XFileProblem::Structure, "unterminated template");
+                return failAt(token, "template", "unterminated template");
         }
     }
 
@@ -128,9 +132,7 @@
             token = tokens_.skim();
         }
         if (token.kind != XToken::Kind::OpenBrace)
-            return endsAt(token)
-                       ? fail(XFileProblem::EndsInside, "data object without a body", {object.type})
-                       : fail(XFileProblem::Structure, "data object without a body");
+            return failAt(token, object.type, "data object without a body");
         // Both offsets are taken after a brace has been read. For "{1;}" with its opening brace at
         // offset 10, the body begins at 11 and ends at 14, just past the closing brace.
         object.bodyBegin = tokens_.position();
@@ -163,36 +165,38 @@
                 object.children.push_back({std::move(child), {}, tokens_.position()});
                 break;
             }
-            case XToken::Kind::OpenBrace: {
-                // A reference: {name}, {name <guid>} or {<guid>}.
-                std::string name;
-                // The first name is kept and a GUID is read but dropped; a second name or any
-                // other token makes the reference malformed. A reference by GUID alone leaves the
-                // name empty.
-                for (;;) {
-                    XToken inner = tokens_.skim();
-                    if (inner.kind == XToken::Kind::CloseBrace)
-                        break;
-                    if (inner.kind == XToken::Kind::Name && name.empty())
-                        name.assign(inner.text);
-                    else if (endsAt(inner))
-                        return fail(XFileProblem::EndsInside, "malformed data reference", {object.type});
-                    else if (inner.kind != XToken::Kind::Guid)
-                        return fail(XFileProblem::Structure, "malformed data reference");
-                }
+            case XToken::Kind::OpenBrace:
+                if (!parseReference(object))
+                    return false;
+                break;
+            default:
+                // At the end of the file this names the innermost open object, because the outer
+                // levels return without reporting again.
+                return failAt(token, object.type, "unexpected token in a data object",
+                              "unexpected end in a data object");
+            }
+        }
+    }
+
+    // Called after the opening brace of a reference in the body of `object`: {name}, {name <guid>}
+    // or {<guid>}. Reads up to its closing brace and adds it to the object's children.
+    bool parseReference(XObject& object)
+    {
+        // The first name is kept and a GUID is read but dropped; a second name or any other token
+        // makes the reference malformed. A reference by GUID alone leaves the name empty.
+        std::string name;
+        for (;;) {
+            const XToken token = tokens_.skim();
+            if (token.kind == XToken::Kind::CloseBrace) {
                 // A null object marks the entry as a reference, so code walking the children must
                 // test for it. The name is not looked up here.
                 object.children.push_back({nullptr, std::move(name), tokens_.position()});
-                break;
-            }
-            case XToken::Kind::End:
-            case XToken::Kind::Cut:
-                // Names the innermost open object, because the outer levels return without
-                // reporting again.
-                return fail(XFileProblem::EndsInside, "unexpected end in a data object", {object.type});
-            default:
-                return fail(XFileProblem::Structure, "unexpected token in a data object");
-            }
+                return true;
+            }
+            if (token.kind == XToken::Kind::Name && name.empty())
+                name.assign(token.text);
+            else if (token.kind != XToken::Kind::Guid)
+                return failAt(token, object.type, "malformed data reference");
         }
     }
 
@@ -249,52 +253,52 @@
     out.expanded.clear();
     out.body = nullptr;
     out.bodySize = 0;
-    auto fail = [&](XFileProblem problem, const char* text, std::vector<std::string> arguments = {}) {
+    // Gives `result` back so that a check can report and leave in one statement.
+    auto refuse = [&](XParseResult result, XFileProblem problem, const char* text,
+                      std::vector<std::string> arguments = {}) {
         if (failure) {
             *failure = XFileFailure();
             failure->problem = problem;
             failure->message = text;
             failure->arguments = std::move(arguments);
         }
+        return result;
     };
     // Header: "xof ", major and minor version, the encoding and the float width.
-    if (!data || size < 16 || std::memcmp(data, "xof ", 4) != 0) {
-        fail(XFileProblem::Header, "not a .x file");
-        return XParseResult::BadHeader;
-    }
+    if (!data || size < 16 || std::memcmp(data, "xof ", 4) != 0)
+        return refuse(XParseResult::BadHeader, XFileProblem::Header, "not a .x file");
     // The encoding sits in bytes 8 to 11 and the float width in bytes 12 to 15. The version in
     // bytes 4 to 7 is not looked at.
     const std::string encoding(reinterpret_cast<const char*>(data + 8), 4);
     const std::string floatSize(reinterpret_cast<const char*>(data + 12), 4);
-    if (floatSize != "0032" && floatSize != "0064") {
-        fail(XFileProblem::UnknownFloatSize, "unknown float size", {HeaderField(data + 12)});
-        return XParseResult::BadHeader;
-    }
+    if (floatSize != "0032" && floatSize != "0064")
+        return refuse(XParseResult::BadHeader, XFileProblem::UnknownFloatSize, "unknown float size",
+                      {HeaderField(data + 12)});
     const bool compressed = encoding == "tzip" || encoding == "bzip";
     const bool binary = encoding == "bin " || encoding == "bzip";
-    if (!compressed && encoding != "txt " && encoding != "bin ") {
-        fail(XFileProblem::UnknownEncoding, "unknown encoding", {HeaderField(data + 8)});
-        return XParseResult::BadHeader;
-    }
+    if (!compressed && encoding != "txt " && encoding != "bin ")
+        return refuse(XParseResult::BadHeader, XFileProblem::UnknownEncoding, "unknown encoding",
+                      {HeaderField(data + 8)});
     // The header itself is not compressed, and body offsets count from the byte after it.
-    out.body = data + 16;
-    out.bodySize = size - 16;
+    const uint8_t* const stored = data + 16;
+    const size_t storedSize = size - 16;
     if (compressed) {
-        const XDecompressed expanded = DecompressXFileBlocks(out.body, out.bodySize, out.expanded);
+        const XDecompressed expanded = DecompressXFileBlocks(stored, storedSize, out.expanded);
         if (expanded != XDecompressed::Whole) {
-            out.body = nullptr;
-            out.bodySize = 0;
+            // The document has no body yet, so only the partial output has to go.
             out.expanded.clear();
-            if (expanded == XDecompressed::CutOff)
-                fail(XFileProblem::CutOff, "compressed data is cut off");
-            else
-                fail(XFileProblem::Compression, "compressed data is damaged");
-            return XParseResult::BadCompression;
+            return expanded == XDecompressed::CutOff
+                       ? refuse(XParseResult::BadCompression, XFileProblem::CutOff, "compressed data is cut off")
+                       : refuse(XParseResult::BadCompression, XFileProblem::Compression,
+                                "compressed data is damaged");
         }
         // From here the body points into out.expanded, so that vector must not be changed while
         // the body is in use.
         out.body = out.expanded.data();
         out.bodySize = out.expanded.size();
+    } else {
+        out.body = stored;
+        out.bodySize = storedSize;
     }
     out.binary = binary;
     // Only the binary tokenizer is given the float width; text spells its numbers out.
